The sign-up kill test lets a faulty service pass in three ways. If the kill cuts off a 201 answer after its status, the client forgets that promise, so losing the account goes unnoticed. A whole, well-formed record is accepted even when no client ever sent that name. A service that ends by itself under load is treated as if the test had killed it.

Hold the service to a 201 as soon as its status has arrived, accept new records only for names that clients really sent, and fail the round when the service is seen to end before the kill.

The test exists to catch a service that breaks a promise, so its own record of what was promised has to be complete. At present it is not. In registerUntilGone a name is appended to created only after the read loop has buffered the whole response, and when recv returns 0 or an error inside that loop, the function closes the socket and returns created at once. Whatever part of the answer is already in the buffer is thrown away with it.

That is the moment a kill test cares about most. Suppose client 3 has sent k150c3n4 and receives "HTTP/1.1 201 Created" with a Content-Length header, but the service dies before the body goes out. The next recv gives 0, and the client returns its earlier names without k150c3n4. If the record never reached the file, no later comparison can know that it should be there, and the round passes over a broken promise.

The status is what carries the promise, because the body adds nothing to the claim that the account exists. So the read loop should only note that the connection is gone and break, and the existing startsWith test for "HTTP/1.1 201" should then run on whatever is in the buffer. With the same input, k150c3n4 is appended, answers goes up by one, and only then does the client leave its loop. I prefer this to repeating the status test in the failure branch, since one place then decides what counts as a promise.

A partial status stays harmless. If only "HTTP/1.1 20" arrives, startsWith is false and nothing is recorded, which is right because the client cannot know the outcome. An empty buffer behaves the same way. A leftover from an earlier answer cannot be mistaken for this one either, because each whole response is removed from the buffer before the next request is made.

The second gap is in the opposite direction. A record beyond the original ones is accepted when its name starts with k and its bytes equal newRecord(name). That proves the record is whole, but not that anybody asked for it. A line "k9,pwk9,1,none,0\r\n" passes today, although the prefixes built for the clients always have a c and an n part, so no client can send k9.

A stricter pattern for the name would reject k9, but it would still accept k150c3n99999 when client 3 stopped long before that number. The exact answer is the set of names sent, and the client is the one that knows it. I therefore let registerUntilGone fill a set of its own, which the thread merges into a shared one under the mutex that already protects answered. Each client writes to its own set without locking, so the load on the service stays as it is.

The point at which a name enters that set matters. If it were added only once an answer came, a registration written just before the kill but never answered would look like an invention, and a correct service would fail. If it is added once send has taken the full request, every name that the service could have read whole is covered. A short or failed send ends the client before the name is added, and a request whose body is incomplete cannot rightly lead to a record.

The set has to live outside the loop over killAfter, next to promised. The rounds share one folder, so a later round meets the records of the earlier ones in the same file, including those that were written but never answered. A set that started empty in each round would reject them. The original records are exempt through the same pos < original.size() condition that the neighbouring check uses.

The third gap is in the wait before the kill. The loop sleeps one millisecond at a time until enough answers are in or 30000 ms have passed, and it never looks at the process. If the service crashes after 40 answers while killAfter is 150, the loop runs out its time, kill has nothing left to do, and waitForFinished then reports the end that happened long before. The variable ended is true, answered is not empty, and the round goes on as if the test had chosen the moment.

Replacing the sleep with service.waitForFinished(1) keeps the same pace and gives the missing information. It also reads the output of the service while it waits, so a talkative service cannot block on a full pipe, which the plain sleep would allow. I want the call to run at least once, even when the first answer is already counted before the loop starts, hence a do-while. In the crash example the loop stops as soon as the exit is seen, and the round fails with the standard error text of the service as the explanation.

Two details follow from that. QProcess::waitForFinished returns false for a process that it already knows has ended, so ended has to be true when the earlier call saw the exit. Also, the new check must come after the threads are joined, like the existing one, because a failing check returns from the function and a joinable std::thread must not be destroyed. A crash between the last look and the kill still cannot be told apart from the kill itself, but that window is very short.

I do not turn the 30000 ms limit into a failure. A slow disk may honestly need longer to reach killAfter, and the answers collected so far are still worth checking. All the existing checks stay, and a service that keeps its word should pass the new ones: it sends a 201 only once the account is stored, it writes only what it was asked to write, and it runs until it is killed. What has to be pinned down is exactly that, in each round.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -43,9 +44,11 @@
 }
 
 // One client: registrations of its own names, one after another on one connection, until the
-// service is gone. Returns the names answered 201.
+// service is gone. Returns the names answered 201, the last one included when its answer was cut
+// off after the status. Every name whose request was sent whole goes into asked, whatever became
+// of it: the service may have written its record even if no answer came back.
 QList<QByteArray> registerUntilGone(quint16 port, const QByteArray &prefix,
-                                    std::atomic<int> &answers)
+                                    std::atomic<int> &answers, QSet<QByteArray> &asked)
 {
     QList<QByteArray> created;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,16 +77,20 @@
         // SIGPIPE, which would end the whole test; a failed or short send ends this client.
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
             break;
+        // From here on the service can have the whole request, so a record of it is legitimate.
+        asked.insert(name);
         qsizetype headerEnd = -1;
         qsizetype length = 0;
+        bool gone = false;
         // Reads until one whole response is buffered: the header up to the blank line, then
-        // Content-Length bytes of body; length stays 0 until that header is found.
+        // Content-Length bytes of body; length stays 0 until that header is found. When the
+        // connection ends first, the part that did arrive stays in the buffer.
         while (headerEnd < 0 || in.size() < headerEnd + 4 + length) {
             char buffer[2048];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                ::close(fd);
-                return created;
+                gone = true;
+                break;
             }
             in.append(buffer, got);
             headerEnd = in.indexOf("\r\n\r\n");
@@ -97,12 +104,15 @@
                              .trimmed()
                              .toLongLong();
         }
-        // Only a 201 counts as a promise. The buffer starts with this response because each
-        // earlier one was removed below.
+        // Only a 201 counts as a promise, and its status is enough: the promise is made even if
+        // the kill cut off the rest. The buffer starts with this response because each earlier
+        // one was removed below.
         if (in.startsWith("HTTP/1.1 201")) {
             created.append(name);
             ++answers;
         }
+        if (gone)
+            break;
         // Drops the response just read and keeps any bytes that follow it.
         in.remove(0, headerEnd + 4 + length);
     }
@@ -120,6 +130,9 @@
     // One folder for all three rounds, so each service start meets what the previous kill left.
     const ServerFolder folder(original);
     QList<QByteArray> promised;
+    // Every name sent in any round, answered or not: no other new name may be in the file. Kept
+    // across rounds like promised, since the records of earlier rounds stay in the file.
+    QSet<QByteArray> asked;
     constexpr int clients = 8;
 
     // Counted in answers rather than time, so that a slow disk still sees the kill mid-load.
@@ -151,24 +164,36 @@
             const QByteArray prefix =
                 "k" + QByteArray::number(killAfter) + "c" + QByteArray::number(c) + "n";
             threads.emplace_back([&, prefix] {
-                const QList<QByteArray> mine = registerUntilGone(port, prefix, answers);
+                QSet<QByteArray> sent;
+                const QList<QByteArray> mine = registerUntilGone(port, prefix, answers, sent);
                 const std::lock_guard<std::mutex> lock(mutex);
                 answered += mine;
+                asked += sent;
             });
         }
         QElapsedTimer waited;
         waited.start();
-        while (answers < killAfter && waited.elapsed() < 30000)
-            QTest::qSleep(1);
+        // Waiting on the process instead of sleeping shows a service that ends by itself, and
+        // keeps reading its output, so that a full pipe cannot stall it. The process is looked at
+        // once even if enough answers are in already.
+        bool endedAlone = false;
+        do {
+            endedAlone = service.waitForFinished(1);
+        } while (!endedAlone && answers < killAfter && waited.elapsed() < 30000);
         // On Unix QProcess::kill sends SIGKILL, so the service gets no chance to finish a write.
         service.kill();
-        const bool ended = service.waitForFinished(10000);
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended = endedAlone || service.waitForFinished(10000);
         // Clients end once their connection closes or the receive times out; they are joined
         // before any check, since a check that fails returns and a joinable std::thread must not
         // be destroyed.
         for (std::thread &thread : threads)
             thread.join();
         QVERIFY(ended);
+        // A service that fell over under the load was not killed by this test.
+        QVERIFY2(!endedAlone,
+                 ("the service ended before the kill: " + service.readAllStandardError())
+                     .constData());
         QVERIFY2(!answered.isEmpty(), "no registration was answered before the kill");
         promised += answered;
 
@@ -187,6 +212,10 @@
             // A new line must be a registration's record exactly: a torn one is not.
             QVERIFY2(pos < original.size() || (name.startsWith('k') && record == newRecord(name)),
                      ("not a whole record of a registration: " + record).constData());
+            // A whole record is not enough: some client must have sent that very name, in this
+            // round or an earlier one.
+            QVERIFY2(pos < original.size() || asked.contains(name),
+                     ("in the file but never sent by a client: " + name).constData());
             // Counts every name, old ones included, so no account appears twice.
             QVERIFY2(++times[name] == 1, ("twice in the file: " + name).constData());
             pos = end;
